checkHexNotation compares the preview's bytes with the frame, but hardly checks what the preview says about them. It verifies only how many parts and misread marks there are, how many bytes are labelled Data, and how many uses there are. A preview that labels the wrong byte as data, or leaves a badly read pair unmarked, still passes. The check should hold each byte's part and misread mark to the plain reading of the text. ASC characters should count as sent, and the preview's overall misread answer should agree with its character uses. Users rely on these marks before they send.

checkHexNotation already builds the expected frame independently: plainNotation reads the typed text, and `want` collects the start character, data, stop character, checksum and end character in order. The preview's bytes are compared with `want` exactly. The rest of the preview gets far weaker treatment. The lengths of `preview.parts` and `preview.misread` must equal the length of `want`, the number of `FramePart::Data` labels must equal the payload size, and `preview.uses` must have one entry for each character of `text`. No check looks at where a label stands, and none looks at the value of a misread mark.

An example shows the gap. Take the notation text "4G" with a start character of "02", a stop character of "03", no checksum and no end character. The plain reading gives 4 for the pair, so `want` is 02 04 03. A preview that labels these bytes Data, Start, Stop and marks none of them as misread passes today, because the bytes match, both lengths are 3 and exactly one label is Data. With the new checks, the expected parts are Start, Data, Stop and the expected marks are false, true, false, so the wrong order of the labels fails first. If only the missing mark were wrong, the comparison of the misread vectors would catch it.

The marks matter because the send dialogs show this preview before the button is pressed, so that a user notices when the notation reads a text differently from what was meant. If the marks are wrong while the bytes are right, the preview fails at the very job it adds to the frame.

For the misread marks, the natural source is plainNotation itself, since it already decides which characters form a pair. I let it fill a `std::vector<bool>` in step with its output: false for a quoted character, and true for a pair in which either character fails `std::isxdigit`. A second function that only computes marks would repeat the quote handling and could drift from the first. I also don't infer the mark from the byte value, because "GG" and "00" both give 0 while only the first is misread. The cast to `unsigned char` before `std::isxdigit` is needed because fuzz input holds arbitrary bytes.

For the parts, I label bytes as `want` grows. After each section is appended, `wantParts.resize(want.size(), ...)` gives the new bytes that section's label and leaves the earlier ones alone. When a section is switched off, the resize changes nothing. This also handles a checksum of one or two bytes without another branch on the method or output form. The alternative is to recompute offsets from the option flags, which would state the frame layout a second time.

ASC text has no pairs, so plainNotation is not called and the mark vector starts empty. Resizing it to the payload size fills it with false; in the notation case it already has that size. Start, stop, checksum and end bytes are expected to be unmarked, because `misread` is documented as describing data from a pair. The existing count of Data labels stays in front of the new comparisons and keeps its own failure text.

Character uses need more care. An odd last character sends no byte, so it can't appear in the misread marks, yet it is Ignored. For the text "'G'0" the payload is the single byte 0x47 with a false mark, while `hasMisread()` must still be true because of the trailing 0. I therefore compare `hasMisread()` with the uses rather than with the marks, and require only one direction between them: a misread byte implies a character that was read as zero or ignored. For ASC, I require Sent just for the characters in `typed`, since `text` may continue past a NUL or past the 511-character limit.

The useful inputs to pin down are a half-valid pair, a quoted non-hexadecimal letter, an odd final digit, and a frame with every decoration and a two-byte checksum. These expectations follow the documented meaning of `FramePart`, `CharUse` and `misread`, so the present previewFrame should probably satisfy them, though the stored corpus inputs still have to be run to confirm it.

@@ -19,7 +19,9 @@
 namespace {
 
 // The notation read plainly, with strtol as the reader of each pair.
-std::vector<std::uint8_t> plainNotation(std::string_view text)
+// `misread` receives one mark for each byte returned: true when the byte comes from a pair that is
+// not two hexadecimal digits.
+std::vector<std::uint8_t> plainNotation(std::string_view text, std::vector<bool>& misread)
 {
     // A quote opens with ' or " and closes only on the same character, and quoted characters are
     // taken as bytes. Outside quotes, each two characters are read as one hex byte, and an odd
@@ -34,11 +36,14 @@
             ++i;
         } else if (quote != 0) {
             out.push_back(static_cast<std::uint8_t>(c));
+            misread.push_back(false);
             ++i;
         } else if (i + 1 < text.size()) {
             // strtol stops at the first non-hex character, so "4G" gives 4 and "GG" gives 0.
             const std::string number{'0', 'x', c, text[i + 1]};
             out.push_back(static_cast<std::uint8_t>(std::strtol(number.c_str(), nullptr, 16)));
+            misread.push_back(!std::isxdigit(static_cast<unsigned char>(c)) ||
+                              !std::isxdigit(static_cast<unsigned char>(text[i + 1])));
             i += 2;
         } else {
             break;
@@ -105,14 +110,26 @@
     // The typed text ends at the first NUL and at 511 characters, which is the reading
     // composeFrame is expected to apply.
     typed = typed.substr(0, std::min<std::size_t>(typed.size(), 511));
-    const std::vector<std::uint8_t> payload =
-        form == TextForm::Asc ? std::vector<std::uint8_t>(typed.begin(), typed.end()) : plainNotation(typed);
+    std::vector<bool> payloadMisread;
+    const std::vector<std::uint8_t> payload = form == TextForm::Asc
+                                                  ? std::vector<std::uint8_t>(typed.begin(), typed.end())
+                                                  : plainNotation(typed, payloadMisread);
+    // ASC text has no pairs, so none of its bytes is misread. For the notation the size is right already.
+    payloadMisread.resize(payload.size(), false);
     std::vector<std::uint8_t> want;
+    // The part of each byte of want: every resize labels the bytes appended since the one before.
+    std::vector<FramePart> wantParts;
     if (o.startOn)
         want.push_back(plainCharValue(o.startCharHex));
+    wantParts.resize(want.size(), FramePart::Start);
+    // Only data bytes can be marked as misread.
+    std::vector<bool> wantMisread(want.size(), false);
+    wantMisread.insert(wantMisread.end(), payloadMisread.begin(), payloadMisread.end());
     want.insert(want.end(), payload.begin(), payload.end());
+    wantParts.resize(want.size(), FramePart::Data);
     if (o.stopOn)
         want.push_back(plainCharValue(o.stopCharHex));
+    wantParts.resize(want.size(), FramePart::Stop);
     // An empty typed text adds no checksum, even with checksumOn set.
     if (o.checksumOn && !typed.empty()) {
         std::uint8_t acc = 0;
@@ -133,8 +150,11 @@
             want.push_back(acc);
         }
     }
+    wantParts.resize(want.size(), FramePart::Checksum);
     if (o.endOn)
         want.push_back(plainCharValue(o.endCharHex));
+    wantParts.resize(want.size(), FramePart::End);
+    wantMisread.resize(want.size(), false);
     // The largest frame is 1 start + 511 data + 1 stop + 2 checksum + 1 end = 516 bytes, which is
     // within 520.
     KCHECK(want.size() <= 520, "a composed frame can outgrow the send buffer");
@@ -147,8 +167,22 @@
     KCHECK(preview.parts.size() == want.size() && preview.misread.size() == want.size(), "preview parts miss bytes");
     KCHECK(static_cast<std::size_t>(std::count(preview.parts.begin(), preview.parts.end(), FramePart::Data)) == payload.size(),
            "preview data differs from the data sent");
+    KCHECK(preview.parts == wantParts, "preview labels a byte with the wrong part");
+    KCHECK(preview.misread == wantMisread, "preview misread marks differ from the plain reading");
     // Uses are counted over the whole text, including characters after a NUL.
     KCHECK(preview.uses.size() == text.size(), "preview uses miss characters");
+    if (form == TextForm::Asc) {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            KCHECK(preview.uses[i] == CharUse::Sent, "an ASC character not shown as sent");
+    }
+    // An odd last character is ignored without a byte of its own, so a misread use need not have a
+    // misread byte, but a misread byte always has such a use.
+    const bool misreadUse = std::any_of(preview.uses.begin(), preview.uses.end(), [](CharUse use) {
+        return use == CharUse::ReadAsZero || use == CharUse::Ignored;
+    });
+    KCHECK(preview.hasMisread() == misreadUse, "hasMisread differs from the character uses");
+    KCHECK(misreadUse || std::find(wantMisread.begin(), wantMisread.end(), true) == wantMisread.end(),
+           "a misread byte without a misread character");
 
     // Appending at any count the caller may have set never writes outside the buffer.
     const std::int32_t at = static_cast<std::int32_t>(flags) * 3 - 100;  // -100 .. 665
